The Download File dialog always writes a bare link to the copied file. A browser may therefore open an mp3, a picture or a film in place instead of downloading it, and a visitor who does save the file gets the copy's cleaned-up name. Visitors also cannot see how big the download is.

Let the user ask for a link that saves the file under its original name, and for the size to be shown: after the text of a text link, or in the tooltip of a picture link. Show the chosen file's size in the dialog too. If a requested size cannot be read, OK should say so and copy nothing. Both choices start off, and the link is then the same as today.

The dialog exists to offer a file for download, yet the link it builds is an ordinary one. In both branches of `cmdConferma_Click` the opening is `<A href="`, the escaped path of the copy and a closing quote, and nothing else. Whether a click then saves the file is left to the browser. A zip or an exe is normally saved, but an mp3, a JPEG or a film is usually opened in the same window. Those are kinds of file that this dialog explicitly offers in its file filter, so this is a common case for it.

The second weakness is the name. `Copy_Media_Into_Site` stores the copy under a cleaned-up, lower-case name, which suits a web host but is not what the user called the file. A visitor who saves from the link gets the cleaned-up name. HTML already has an answer to both problems: the `download` attribute on the link asks the browser to save the target, and its value proposes a file name. The copy lies in the user's own site, so the usual restriction of that attribute to same-origin links should not get in the way once the page is published.

The third gap is size. A visitor about to fetch a film wants to know whether it is 3 MB or 300 MB, and at present the user has to look the figure up and type it into the link text by hand. With a picture link there is no text to type it into at all. The dialog has the path of the file in hand, so it can supply the number itself.

I want both features to be choices that start unchecked. Making `download` unconditional is tempting because it is a single extra string, but it would change every link the dialog writes. Some users surely rely on a sound or a picture opening in the browser. With both boxes off, the opening is built from the same three pieces as now, and the link text reaches `textLinkElement` unchanged, so the element written into the page is identical to today's.

The two check boxes go into a group box of their own below the row with the link faces, because they apply to the text link and the picture links alike. I create them straight after `Option2` and before the OK button, since Qt's default tab order follows creation order and the keyboard should reach them before OK. They do not interact with the radio buttons, so the handlers that set those checks by hand need no new lines for them.

The handlers have to reach the boxes again. I give each box an object name and look it up with `findChild`, which leaves the public members of `frm_Download` as they are. The lookup searches recursively by default, so it does not matter that the group box, and not the dialog, is the parent. Both boxes are always created in the constructor, so the result can be used directly, and a test can find them by the same names.

For the size text I use `QLocale::formattedDataSize` instead of writing a unit loop by hand. The traditional format counts in steps of 1024, which is what Windows users expect, and one decimal is precise enough for a download. I take the C locale on purpose. The text goes into a published page, so it should not depend on the regional settings of the machine the user happens to work on. A file of 512 bytes gives "512 bytes", and one of 2048 bytes gives "2.0 kB".

`files::fileSize` throws `FileError` when it fails, so `fileSizeText` catches that and returns an empty string. Its two callers treat the empty result differently. `OptFile_Click` only updates the caption of the size box, so it falls back to the plain caption and stays quiet. A chooser that returns a path which does not exist must not start throwing from there. `cmdConferma_Click` has been asked for a size it cannot give, so it shows a message with the path and returns.

That refusal has to come before the first copy. The click avoids leaving files in the site for an insert that does not happen, so the size is read after the test for `<BODY` and before `copyLinkPicture`. The size is taken from the original and not from the copy, which is what makes this order possible. The two should have the same number of bytes in any case.

Take a file `C:\Files\My_Song.mp3` of 3565158 bytes, with the text option checked and the text "Download". Today the opening is the `href` alone, with a path ending in `my-song.mp3`, and the link text is "Download". With both boxes checked, the opening has the same `href` followed by `download="My_Song.mp3"`, and the link text is "Download (3.4 MB)". With Image 2 checked instead, the opening carries the same `href` and `download`, then `title="My_Song.mp3 (3.4 MB)"`, and the picture follows as before.

The title is written only for pictures. A text link already shows the size to everybody, so a tooltip would merely repeat it. `labelWithSize` also covers an empty text field: the text is then just "3.4 MB", without a stray blank or empty parentheses. The same function builds the caption of the box, so after choosing the file above the user reads "Show the file size (3.4 MB)". Cancelling the chooser brings back the plain caption, because the size is then empty.

File names can contain an ampersand or an apostrophe, so both new attribute values go through `escapeHtmlAttribute`, as the `href` does. The link text stays unescaped here because `textLinkElement` takes it as page text and does that itself. Both element builders supply the closing ">" after the opening they are given, so adding attributes to its end is safe.

Adding these attributes to two nearly identical branches would double the code, so I bring the common part together. The picture is copied first when there is one, then the file, and an empty result from either still ends the click with the dialog open. Text mode still copies only the file. After that there is one `opening`, and only the last step differs between text and picture. One limit remains by design: the size is plain text in the page, so replacing the file in the site later does not update it.

A test should first pin that with both boxes unchecked the page gets exactly the present element, for text and for a built-in picture. It should then check each box alone and both together, with a file of known length and a name that needs escaping. The caption should be checked after a choice and after a cancelled chooser. The empty text field deserves a case as well, since it takes a separate path in `labelWithSize`. A failing size read is harder to stage, because a missing file is probably refused earlier in the click, so I would leave that to a test that can make the read itself fail.

@@ -4,7 +4,8 @@
  * five built-in pictures, or a picture from a file. The options are not auto-exclusive, so each
  * click handler sets the checks by hand and points the preview browser at the matching picture. OK
  * checks every input before copying anything. It then copies the picture and the file into the
- * site, builds the link element and writes it into the page.
+ * site, builds the link element and writes it into the page. Two check boxes, both off at first,
+ * make the link save the file under its original name and show the file's size.
  */
 #include "elements/frm_download.h"
 
@@ -22,10 +23,12 @@
 #include "platform/views/dialog_wiring.h"
 #include "platform/ui/ui_services.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +40,32 @@
     {"Download File", "/_HELP/_6_Ins Download.htm"},
 };
 const QString kChooseFile = QStringLiteral("Choose File");
+// Object names of the two check boxes, by which the handlers find them.
+const QString kSaveOption = QStringLiteral("chkSaveFile");
+const QString kSizeOption = QStringLiteral("chkShowSize");
+const QString kSizeCaption = QStringLiteral("Show the file size");
+
+// The file's size as a visitor reads it ("3.4 MB"), or "" when it cannot be read. The C locale
+// keeps the text the same whatever the settings of the user's machine.
+QString fileSizeText(const QString &path)
+{
+    try {
+        return QLocale::c().formattedDataSize(files::fileSize(path), 1,
+                                              QLocale::DataSizeTraditionalFormat);
+    } catch (const FileError &) {
+        return QString();
+    }
+}
+
+// "label (size)"; the one alone when the other is empty.
+QString labelWithSize(const QString &label, const QString &size)
+{
+    if (size.isEmpty())
+        return label;
+    if (label.isEmpty())
+        return size;
+    return label + QStringLiteral(" (") + size + u')';
+}
 
 // Built-in picture n, 1 to 5, is "Down<n>.gif" under Vantomar_System.
 QString builtInPicture(int n)
@@ -66,6 +95,17 @@
     }
     Option2 = new QRadioButton(QStringLiteral("Images from File"), this);
     Option2->setAutoExclusive(false);
+    // Created before the OK button, so that the tab order reaches them first.
+    auto *linkOptions = new QGroupBox(QStringLiteral("Link options"), this);
+    auto *saveOption = new QCheckBox(QStringLiteral("Save the file instead of opening it"), linkOptions);
+    saveOption->setObjectName(kSaveOption);
+    saveOption->setToolTip(QStringLiteral("The browser saves the file under its original name"));
+    auto *sizeOption = new QCheckBox(kSizeCaption, linkOptions);
+    sizeOption->setObjectName(kSizeOption);
+    sizeOption->setToolTip(QStringLiteral("After the link's text, or in the tooltip of a picture"));
+    auto *linkOptionsLayout = new QVBoxLayout(linkOptions);
+    linkOptionsLayout->addWidget(saveOption);
+    linkOptionsLayout->addWidget(sizeOption);
     WebBrowser = new veld::WebBrowser(this);
     cmdConferma = new QPushButton(QStringLiteral("OK"), this);
     cmdAnnulla = new QPushButton(QStringLiteral("Cancel"), this);
@@ -89,6 +129,7 @@
         choice->addWidget(preview);
     }
     layout->addLayout(choice);
+    layout->addWidget(linkOptions);
     auto *compulsory = new QLabel(QStringLiteral("* Compulsory Data"), this);
     compulsory->setVisible(false);
     layout->addWidget(compulsory);
@@ -118,6 +159,10 @@
     // back. A cancelled chooser restores kChooseFile, which OK refuses.
     OptFile->setText(chosen.isEmpty() ? kChooseFile : chosen);
     OptFile->setChecked(false);
+    // The size box names the chosen file's size; without a file or a readable size it shows its
+    // plain caption.
+    const QString size = chosen.isEmpty() ? QString() : fileSizeText(chosen);
+    findChild<QCheckBox *>(kSizeOption)->setText(labelWithSize(kSizeCaption, size));
 }
 
 void frm_Download::Option1_Click()
@@ -185,25 +230,41 @@
     if (!html.contains(QStringLiteral("<BODY")))
         return;
 
-    QString element;
-    QString copiedTarget;
-    if (Option1->isChecked()) {
-        // Text mode copies only the target file.
-        copiedTarget = Copy_Media_Into_Site(target);
-        if (copiedTarget.isEmpty())
+    QString size;
+    if (findChild<QCheckBox *>(kSizeOption)->isChecked()) {
+        size = fileSizeText(target);
+        if (size.isEmpty()) {
+            MsgBox(QStringLiteral("The size of the file cannot be read: ") + target,
+                   mb::OKOnly | mb::Exclamation);
             return;
-        const QString opening = QStringLiteral("<A href=\"") + escapeHtmlAttribute(copiedTarget) + u'"';
-        element = textLinkElement(TAG_TESTO, opening, txtTextDown->text());
-    } else {
-        // The picture is copied before the file. If either copy comes back empty, the click ends
-        // with the dialog still open.
-        const QString copiedPicture = copyLinkPicture(picture);
+        }
+    }
+
+    // Text mode copies only the target file; otherwise the picture is copied before it. If either
+    // copy comes back empty, the click ends with the dialog still open.
+    const bool asText = Option1->isChecked();
+    QString copiedPicture;
+    if (!asText) {
+        copiedPicture = copyLinkPicture(picture);
         if (copiedPicture.isEmpty())
             return;
-        copiedTarget = Copy_Media_Into_Site(target);
-        if (copiedTarget.isEmpty())
-            return;
-        const QString opening = QStringLiteral("<A href=\"") + escapeHtmlAttribute(copiedTarget) + u'"';
+    }
+    const QString copiedTarget = Copy_Media_Into_Site(target);
+    if (copiedTarget.isEmpty())
+        return;
+
+    // The copy has a cleaned-up name, so visitors are given the original's.
+    const QString fileName = files::fileNameOf(target);
+    QString opening = QStringLiteral("<A href=\"") + escapeHtmlAttribute(copiedTarget) + u'"';
+    if (findChild<QCheckBox *>(kSaveOption)->isChecked())
+        opening += QStringLiteral(" download=\"") + escapeHtmlAttribute(fileName) + u'"';
+    QString element;
+    if (asText) {
+        element = textLinkElement(TAG_TESTO, opening, labelWithSize(txtTextDown->text(), size));
+    } else {
+        // A picture has no text to carry the size, so the link's tooltip does.
+        if (!size.isEmpty())
+            opening += QStringLiteral(" title=\"") + escapeHtmlAttribute(labelWithSize(fileName, size)) + u'"';
         element = pictureLinkElement(opening, copiedPicture, FzIndex());
     }
     // If the page cannot be written, the dialog stays open.
